Simplify the equation and variable factory without changing what callers get. Equations and variables are stored the same way, yet the steps for adding one and for finding one by number are written out again for each kind. The note on why room is reserved first stands only beside one of the copies. Creating a named variable and renaming one also look a name up to see whether it is taken, then look it up again to store it. The shared rules should be stated once, and a name should be checked and claimed together, so that a later correction cannot miss a copy. Results, identifiers and behaviour on a failed allocation stay the same.

The factory keeps equations in `m_equations` and variables in `m_variables`, and in both vectors an item's position is its identifier. That one rule is spelled out several times. `CreateEquation` and both `CreateVariable` overloads reserve space for one more element, construct an item with the current count as its number, and push it. `GetEquationById` and `GetVariableById` have the same range check and the same cast to `std::size_t`, and they differ only in the vector they use.

The repetition matters because the order of these steps is deliberate. Space is reserved before `new`, so that the later `push_back` has no allocation left to fail at and cannot leak the item. Only `CreateEquation` carries a comment that says so. Someone who tidies the unnamed `CreateVariable` could drop the `reserve` call as redundant, and nothing beside it would warn them.

The second awkwardness is in the name index. `CreateVariable(const char*)` calls `count(name)` and then `emplace(name, id)`, so a successful call searches the map twice and builds a key string each time. `Rename` has the same pair of calls, and it also tests `wanted.empty()` twice, once before each. `emplace` on an `std::unordered_map` already reports in its `second` member whether the key was new, and it leaves an existing entry as it was. The separate check therefore adds no information.

I put two small templates in an unnamed namespace. `ItemAt` does the range check and the indexing, and `AddItem` reserves, constructs and pushes. They can be templates over the item type because both vectors hold plain pointers. I prefer free functions to private members because they need no declaration in the class, so the header stays as it is and nothing that includes it is affected.

The constructors of `ZEBHXEquation` and `ZEBHXVariable` are private, with `ZEBHXFactory` as a friend, so a free template cannot call `new` on them itself. `AddItem` therefore takes a callable that receives the identifier and returns the new item. Each `Create` function passes a lambda, and a lambda written inside a member function has the access rights of that function. `AddItem` also computes the identifier from the vector it is about to extend, so the number and the position cannot drift apart.

The obvious alternative for the named overload is to call the unnamed `CreateVariable` and then `SetName`. I reject it because of failure: if naming threw, a nameless variable would stay in the factory and would use up an identifier. The name has to be claimed first, and the claim has to be withdrawn if construction throws. So the `try` block stays, now around `AddItem`. The `reserve` call moves after the claim, but it runs inside that block, so a failed reservation also erases the entry before the exception leaves.

Take a factory with "a" as 0 and "b" as 1. Today `CreateVariable("a")` gets 1 from `count` and returns null. With the new lines, `emplace("a", 2)` finds the existing entry, leaves it pointing to 0 and reports false, so the result is again null and no variable is made. `CreateVariable("c")` claims "c" with 2, and `AddItem` then passes 2 to the constructor because the vector holds two elements. `GetVariableById(2)` before that creation gives null both ways, since 2 is not below the size.

For a rename in the same factory, giving variable 1 the name "a" is refused today by `count`. It will be refused by `emplace` returning false, before anything touches the entry for "b". The early return for an unchanged name must stay, because otherwise the variable's own entry would look like a clash. The empty name still skips `emplace`, so it is never indexed, and the old entry is erased afterwards as it is now. `SetName` turns a refusal into -1, which the value services tests already expect for a taken name.

Neither `CreateVariable` nor `Rename` ever puts the empty name in the index, so the `IsEmpty` test in `GetVariable` is redundant. `GetVariableByName` with the empty text finds no entry and returns null. I drop the test and leave a short comment with the reason, because the lookup now relies on that property. `GetVariableByName` can also go through `GetVariableById` instead of repeating the index cast. That costs one range check that always passes.

Tests should pin down the results that the shared code could disturb. Identifiers should run from 0 separately for equations and variables, and -1 and the current count should both give null. A refused name should leave the variable count and the existing lookup untouched, and the next successful creation should take the next number without a gap. A variable renamed to the empty name should be found by no name, and its old name should be free again. The failed allocation path is harder to exercise, so I check it by reading: whatever throws inside the `try` block happens before the vector grows in size.

@@ -7,6 +7,29 @@
 #include "Equations/ZEBHXFactory.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The item at position `id`, or null when the vector has no such position.
+template <typename Item>
+Item* ItemAt(const std::vector<Item*>& items, int id) {
+    if (id < 0 || id >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(id)];
+}
+
+// Appends the item that `make` returns for the identifier it is given, the next free position.
+// The constructors are open to the factory only, so the factory's functions pass them in.
+template <typename Item, typename Make>
+Item* AddItem(std::vector<Item*>& items, Make make) {
+    // Room first, so that a failed allocation leaves nothing behind.
+    items.reserve(items.size() + 1);
+    items.push_back(make(static_cast<int>(items.size())));
+    return items.back();
+}
+
+} // namespace
 
 ZEBHXFactory::ZEBHXFactory() = default;
 
@@ -20,69 +43,57 @@
 }
 
 ZEBHXEquation* ZEBHXFactory::CreateEquation(const char* text) {
-    // Room first, so that a failed allocation leaves nothing behind.
-    m_equations.reserve(m_equations.size() + 1);
-    auto* equation = new ZEBHXEquation(this, GetEquationCount(), text);
-    m_equations.push_back(equation);
-    return equation;
+    return AddItem(m_equations, [&](int id) { return new ZEBHXEquation(this, id, text); });
 }
 
 ZEBHXEquation* ZEBHXFactory::GetEquationById(int id) const {
-    if (id < 0 || id >= GetEquationCount())
-        return nullptr;
-    return m_equations[static_cast<std::size_t>(id)];
+    return ItemAt(m_equations, id);
 }
 
 ZEBHXVariable* ZEBHXFactory::CreateVariable(const char* name) {
-    if (!name || !*name || m_variableIds.count(name) != 0)
+    if (!name || !*name)
         return nullptr;
-    m_variables.reserve(m_variables.size() + 1);
-    const int id = GetVariableCount();
-    const auto entry = m_variableIds.emplace(name, id).first;
+    // Adds nothing when a variable already has the name.
+    const auto claim = m_variableIds.emplace(name, GetVariableCount());
+    if (!claim.second)
+        return nullptr;
     // The name is already in the map here. If making the variable throws, the entry must go, or
     // the name would stay taken and lead to a position past the end of the vector.
     try {
-        m_variables.push_back(new ZEBHXVariable(this, id, name));
+        return AddItem(m_variables, [&](int id) { return new ZEBHXVariable(this, id, name); });
     } catch (...) {
-        m_variableIds.erase(entry);
+        m_variableIds.erase(claim.first);
         throw;
     }
-    return m_variables.back();
 }
 
 ZEBHXVariable* ZEBHXFactory::CreateVariable() {
-    m_variables.reserve(m_variables.size() + 1);
-    m_variables.push_back(new ZEBHXVariable(this, GetVariableCount(), nullptr));
-    return m_variables.back();
+    return AddItem(m_variables, [this](int id) { return new ZEBHXVariable(this, id, nullptr); });
 }
 
 ZEBHXVariable* ZEBHXFactory::GetVariableById(int id) const {
-    if (id < 0 || id >= GetVariableCount())
-        return nullptr;
-    return m_variables[static_cast<std::size_t>(id)];
+    return ItemAt(m_variables, id);
 }
 
 ZEBHXVariable* ZEBHXFactory::GetVariableByName(const char* name) const {
     if (!name)
         return nullptr;
     const auto found = m_variableIds.find(name);
-    return found == m_variableIds.end() ? nullptr : m_variables[static_cast<std::size_t>(found->second)];
+    return found == m_variableIds.end() ? nullptr : GetVariableById(found->second);
 }
 
 ZEBHXVariable* ZEBHXFactory::GetVariable(const ZEBRNQString& name) const {
-    return name.IsEmpty() ? nullptr : GetVariableByName(name.CastToCharPtr());
+    // The map never holds the empty name, so that one finds nothing without a check here.
+    return GetVariableByName(name.CastToCharPtr());
 }
 
 bool ZEBHXFactory::Rename(ZEBHXVariable& variable, const ZEBRNQString& name) {
     // Without this early return, the variable's own entry would count as a clash below.
     if (name == variable.GetName())
         return true;
-    const std::string wanted(name.CastToCharPtr());
-    if (!wanted.empty() && m_variableIds.count(wanted) != 0)
+    // The new entry first, so that a clash or a failed allocation here leaves the old name in place.
+    if (!name.IsEmpty() && !m_variableIds.emplace(name.CastToCharPtr(), variable.GetId()).second)
         return false;
-    // The new entry first, so that a failed allocation leaves the old name in place.
-    if (!wanted.empty())
-        m_variableIds.emplace(wanted, variable.GetId());
     // The variable still carries its old name at this point. With "a" as 0 and "b" as 1, renaming
     // 1 to "c" adds c with 1 and then erases b, while renaming it to "a" was refused above.
     if (!variable.GetName().IsEmpty())
